The host exit tests judge a departure only by the host's exit status. A host can return 0 while something of it, such as a forked child that never finishes, still holds a stream open on the sound server, and the tests pass. After a host leaves by returning, by exit() or through a fork, and after the frozen server resumes, the tests should also confirm that the server no longer lists any stream that was not there before a host ran. Allow the server a short time to notice the departure, and show the remaining streams when the check fails.

The two HostExitTest cases run a host in a given mode and compare the result of run() with 0. That is the whole judgement for "return", "exit", "fork" and "frozen". The exit status is what the process that run() started reports about itself. It says nothing about what the sound server still holds once that process has gone, although these hosts leave while streaming.

The "fork" mode shows the gap best. Suppose the host forks, the parent returns 0, and the child hangs in the engine's tear-down with the connection still open. PrivatePulse::run() waits for the process it started, so the result is 0 and EXPECT_EQ(run("fork"), 0) passes. The server meanwhile still carries a playback or recording stream for a host that is supposed to have left. The host program probably waits for its child, but the test should not depend on that.

The server itself can settle the question. pactl is already a requirement, since missingTools() covers it and start() waits for `pactl info` to answer. Listing sink-inputs gives the playback streams and listing source-outputs gives the recording streams. I use the short form, which prints one line per stream and makes a readable failure message. Listing clients would be worse, because pactl is a client itself and would appear in its own answer.

I compare the listing with one taken in SetUp, right after the server has started and before any host runs, instead of requiring an empty string. The private server has only its null sinks at that point, so the first listing is most likely empty. However, PrivatePulse::run() sends stderr to the same file, and a harmless warning from pactl on some machine would break a strict emptiness check. With the baseline, such a warning appears on both sides and cancels out. SetUp asserts that this first listing succeeds, so a broken pactl cannot make two failures look equal.

The check has to poll. The kernel closes the host's socket when the process ends, but the server removes the streams only when its own loop handles the closed connection. A single listing straight after run() would therefore be a race. I repeat the listing every 50 ms and give up once 10 s have passed, which matches the time start() allows the server to come up. On a healthy run the first or second listing should already match, so the cost is small.

Take a normal "return" run with an empty baseline. Today run("return") gives 0 and the test moves on. With the new check, the first listing may still hold one playback line; it differs from "", so the loop sleeps and asks again, gets "", and streamsGone() succeeds. In the hanging child case, run("fork") still gives 0, but each listing keeps the child's line, and after 10 s the assertion fails with that line in its message.

The frozen case needs care about order. While the server is stopped by SIGSTOP it answers nobody, so pactl would only run into its timeout. The test already sends SIGCONT after the host has returned, and the new check belongs after that signal. It is also a useful moment to look, because the resumed server has to work through whatever the host left in its socket and then drop the streams that sdrStop gave up. The comment beside the signal should now say that pactl needs a running server too.

The listing goes through PrivatePulse::run() with a file in the server's folder, as the host output already does. The header does not promise whether that file is truncated or appended to, and old lines surviving in it would make a removed stream look alive. I delete the file with std::remove before each call, which is correct either way. Both types use the same file one after the other, and their texts are joined.

The fixture already reads a whole file in output(). The listing needs the same thing for another path, so I turn that body into a static readFile() that takes the path, and output() calls it with output_. The messages that print the host's output keep their content.

For the streaming case, I put the three modes in a loop, in the same order, with SCOPED_TRACE naming the mode. Otherwise the stream check would be written three times, and a failure would not say which departure caused it. Each mode keeps its exit status check with output() attached. I check the streams after every mode and not once at the end, so that a leftover stream is attributed to the first departure after which it shows.

The check has a limit. It proves that no stream remains, not that the host opened one; watching for a stream during the run would need knowledge of how long each mode plays, so I leave that to the host's own exit status. What the tests pin down is the pair: status 0, and a server whose stream list is back to where it started. If pactl itself fails after a departure, streamsGone() reports that separately, because a server that no longer answers is a different fault from a stream left behind.

@@ -2,7 +2,9 @@
 // engine: by returning from main, by exit(), from a forked child, and after
 // sdrStop gave streams up on a frozen sound server (which pins the library).
 // Each must exit 0: the engine's tear-down at process exit must touch nothing
-// the exit has already taken down. Both as a dlopen host and as a linked one,
+// the exit has already taken down. Once a host has left, the server must soon
+// list no stream beyond those it had before any host ran.
+// Both as a dlopen host and as a linked one,
 // with a private PulseAudio daemon as the sound server. Also: a host that
 // loads and unloads the engine again and again does not grow.
 //
@@ -12,9 +14,12 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/private_pulse.h"
@@ -36,6 +41,7 @@
     const std::string missing = test::PrivatePulse::missingTools();
     if (!missing.empty()) GTEST_SKIP() << missing;
     ASSERT_TRUE(pulse_.start()) << pulse_.error();
+    ASSERT_TRUE(listStreams(idleStreams_)) << "pactl failed: " << idleStreams_;
   }
 
   // Runs the host in `mode` (with `extra` arguments); its exit status, or -1
@@ -47,24 +53,63 @@
     output_ = pulse_.folder() + "/" + mode + ".txt";
     return pulse_.run(argv, 20000, output_);
   }
-  std::string output() const {
-    std::ifstream in(output_);
+  std::string output() const { return readFile(output_); }
+
+  // Puts the server's playback and recording streams into `text`, one a line;
+  // false when pactl failed (`text` then ends with what it printed).
+  bool listStreams(std::string& text) const {
+    text.clear();
+    const std::string out = pulse_.folder() + "/streams.txt";
+    for (const char* type : {"sink-inputs", "source-outputs"}) {
+      std::remove(out.c_str());  // keep nothing of the previous listing
+      const int status = pulse_.run({"pactl", "list", "short", type}, 10000, out);
+      text += readFile(out);
+      if (status != 0) return false;
+    }
+    return true;
+  }
+
+  // Whether the server lists the same streams as before any host ran. Polls
+  // for 10 s: the server drops a host's streams only when it notices that the
+  // connection has closed. The server must not be frozen.
+  ::testing::AssertionResult streamsGone() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text;
+    for (;;) {
+      if (!listStreams(text)) {
+        return ::testing::AssertionFailure() << "pactl failed: " << text;
+      }
+      if (text == idleStreams_) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "streams left on the server:\n" << text;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  static std::string readFile(const std::string& path) {
+    std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   test::PrivatePulse pulse_;
   std::string output_;
+  std::string idleStreams_;  // listStreams() before any host ran
 };
 
 TEST_P(HostExitTest, LeavingWhileStreamingExitsZero) {
-  EXPECT_EQ(run("return"), 0) << output();
-  EXPECT_EQ(run("exit"), 0) << output();
-  EXPECT_EQ(run("fork"), 0) << output();
+  for (const char* mode : {"return", "exit", "fork"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(run(mode), 0) << output();
+    EXPECT_TRUE(streamsGone());
+  }
 }
 
 TEST_P(HostExitTest, LeavingAfterStreamsWereGivenUpOnAFrozenServerExitsZero) {
   EXPECT_EQ(run("frozen", {std::to_string(pulse_.pid())}), 0) << output();
-  pulse_.signal(SIGCONT);  // the destructor then stops it by PID
+  // pactl needs a running server; the destructor then stops it by PID.
+  pulse_.signal(SIGCONT);
+  EXPECT_TRUE(streamsGone());
 }
 
 INSTANTIATE_TEST_SUITE_P(
